When a check in TestWorker fails half way, the test function returns while a worker may still be running. Destroying a running QThread aborts the whole program, so a single broken expectation takes the remaining tests down with it. The same happens if the cancel request leaks into the test's own thread, and a worker that never begins its work blocks the cancel test for good. A broken expectation should show up as an ordinary failed test, with no thread or late signal callback outliving the locals it uses. All present checks must stay.

The test functions create engine::Worker objects on the stack and judge them with QVERIFY, QCOMPARE and QTRY_COMPARE. These macros return from the function as soon as a check fails. The return destroys the locals, the worker included, and nothing in the present code makes sure that its thread has ended by then. Worker is a QThread, and Qt treats the destruction of a running QThread as a fatal error that aborts the process.

The tests are therefore sound only while they pass. This matters most in cancel_stops_the_loops, because its work is a for (;;) loop whose single way out is the exception from check_cancel. The regression that the test exists to catch, a request that does not reach the loop, is exactly the case in which the thread cannot end.

Take that regression as an example. Under the present lines, worker.cancel() sets the flag, the loop keeps sleeping 2 milliseconds per round, and worker.wait(10000) returns false. QVERIFY records the failure and returns, the worker is destroyed while its thread still runs, and the program aborts before cancel_is_per_worker gets its turn. The failure itself is recorded, but a crash follows it and the remaining results are lost.

Calling cancel() and wait() before each return would not work, since the returns are hidden inside the macros. Cleanup that has to happen on each way out belongs in a destructor. I want a small class, EndOnExit, that holds a reference to the worker and, when it is destroyed, cancels the worker, runs an optional release function and waits for the thread.

Cancelling alone is not enough for the endless loops, because a broken cancel is one of the failures to survive. So both of them get a second exit that belongs to the test: a std::atomic<bool> named abandoned, which the loop reads in each round and which only the release function sets. In the example above, wait(10000) still returns false and the check still fails. Then abandoned becomes true, the loop leaves after its current pause and returns an empty QVariant, and the thread ends before the worker is destroyed.

This second exit must not weaken what the tests prove. As long as the checks run, abandoned is false, so only the cancel request can end either loop. The flag changes when the function is already being left, after the last check or after a failed one. It has to be atomic because the test's thread writes it while the worker's thread reads it.

In cancel_is_per_worker the second worker, other, blocks in may_end.acquire(). If stopped.wait(10000) fails today, may_end.release() is never reached, and other is destroyed while it is still blocked. Its release function therefore releases may_end. On the passing path this adds one release that nobody waits for, which is harmless since other has already finished.

The position of the object matters. Locals are destroyed in reverse order, so I declare EndOnExit after the signal spies. The thread is then brought to its end before the spies go away, and a signal emitted late cannot meet a spy that is being destroyed. The flag and the semaphores are declared before the worker that captures them, as the class comment already asks.

The outcome test has a related hole on the receiving side. Its three lambdas capture order by reference, but their context object is this, which lives longer than one test function. If QTRY_COMPARE gives up, a signal that has already been queued for this can be delivered later, when order no longer exists. Waiting for the thread does not help, because the queued call is then waiting in the test's own event queue. A local QObject, declared after order, solves it: its destruction drops the calls still queued for it. It is created on the test's thread, so the lambdas still run there and order still needs no lock.

Two more places turn a broken expectation into something worse than a failed test. running.acquire() has no limit, so a worker that never calls its function would block the test for good. tryAcquire with 10000 milliseconds inside QVERIFY turns this into a failure, and 10000 matches the wait already used in that test. The other place is the bare engine::check_cancel() on the test's thread. If it threw, the exception would leave the test function while other is still blocked. I catch engine::Cancelled there and check a bool with QVERIFY, so the expectation becomes an explicit check.

The wait in the destructor is limited to 10 seconds as well. Work that ignores both the cancel request and the release function would still lead to the fatal error, but no work in these tests does so as long as its thread runs at all. I prefer that limit to an unlimited wait, which would replace an abort by a hang. Calling terminate() is no alternative, because it may stop the thread while it holds a lock.

The passing path stays as it is. For the row "returns a value", order becomes done and then finished, and the done spy holds one entry that carries 42, just as under the present lines. After worker.wait(5000) the destructor cancels a worker that has already finished, which only sets its flag, and the second wait returns at once. The cancel tests likewise expect the same signals and the same text as before.

No new case is needed, since the subject is how the existing cases behave when they fail. The present checks have to pass unchanged. The failing path is worth trying by hand: taking the worker.cancel() call out of cancel_stops_the_loops for a moment should give one failed test there, followed by a normal run of cancel_is_per_worker.

@@ -3,15 +3,45 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/error.h"
 #include "engine/worker.h"
+
+namespace {
+
+// Brings a worker's thread to its end when the test function is left, also by a check that fails
+// half way: destroying a QThread that still runs aborts the program and takes the remaining tests
+// with it. release lets go of work that a cancel request alone might not end. Declared after the
+// signal spies, so the thread has ended before they go.
+class EndOnExit {
+  public:
+    explicit EndOnExit(engine::Worker& worker, std::function<void()> release = {})
+        : worker_(worker), release_(std::move(release)) {}
+    ~EndOnExit() {
+        worker_.cancel();
+        if (release_) {
+            release_();
+        }
+        worker_.wait(10000);
+    }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+  private:
+    engine::Worker& worker_;
+    std::function<void()> release_;
+};
+
+}  // namespace
 
 // Runs small functions through engine::Worker and checks which signals come out, in what order,
 // and how far a cancel request reaches. Each worker has its own thread, so a test first waits for
 // the outcome and then judges what the signal spies recorded. Semaphores fix the order between
 // test and worker where timing would matter. Locals that the work captures by reference are
-// declared before the worker, so they outlive it.
+// declared before the worker, so they outlive it. An EndOnExit ends the thread on every way out.
 class TestWorker : public QObject {
     Q_OBJECT
 
@@ -45,13 +75,16 @@
             }
         });
         QStringList order;
-        // With this as the context object the lambdas run on the test's thread, so order needs no
-        // lock.
-        connect(&worker, &engine::Worker::done, this, [&order]() { order << "done"; });
-        connect(&worker, &engine::Worker::failed, this, [&order]() { order << "failed"; });
-        connect(&worker, &QThread::finished, this, [&order]() { order << "finished"; });
+        // With receiver as the context object the lambdas run on the test's thread, so order needs
+        // no lock. It goes before order does and takes calls that are still queued with it, so
+        // none of them arrives during a later test.
+        QObject receiver;
+        connect(&worker, &engine::Worker::done, &receiver, [&order]() { order << "done"; });
+        connect(&worker, &engine::Worker::failed, &receiver, [&order]() { order << "failed"; });
+        connect(&worker, &QThread::finished, &receiver, [&order]() { order << "finished"; });
         QSignalSpy done(&worker, &engine::Worker::done);
         QSignalSpy failed(&worker, &engine::Worker::failed);
+        EndOnExit end_worker(worker);
         worker.start();
         // Two entries are one outcome plus finished. The macro runs the event loop while it waits,
         // which queued signals need to arrive.
@@ -74,9 +107,11 @@
     void cancel_stops_the_loops() {
         QSemaphore running;
         QStringList swallowed;
-        engine::Worker worker([&running, &swallowed]() -> QVariant {
+        // Set only when the test is left: the way out of the loop if the request never arrives.
+        std::atomic<bool> abandoned{false};
+        engine::Worker worker([&running, &swallowed, &abandoned]() -> QVariant {
             running.release();
-            for (;;) {
+            while (!abandoned.load()) {
                 try {
                     // The request has to leave this try block as something other than a
                     // std::exception. Caught below, it would land in swallowed and the loop would
@@ -87,12 +122,14 @@
                 }
                 QThread::msleep(2);
             }
+            return {};
         });
         QSignalSpy done(&worker, &engine::Worker::done);
         QSignalSpy failed(&worker, &engine::Worker::failed);
+        EndOnExit end_worker(worker, [&abandoned]() { abandoned.store(true); });
         worker.start();
         // Holds the test until the work has begun, so the next check looks at a running worker.
-        running.acquire();
+        QVERIFY(running.tryAcquire(1, 10000));
         QVERIFY(!worker.cancelled());
         worker.cancel();
         QVERIFY(worker.cancelled());
@@ -106,11 +143,14 @@
     // The request belongs to one worker: another one, and the thread outside any worker,
     // go on.
     void cancel_is_per_worker() {
-        engine::Worker stopped([]() -> QVariant {
-            for (;;) {
+        // Set only when the test is left, as in cancel_stops_the_loops.
+        std::atomic<bool> abandoned{false};
+        engine::Worker stopped([&abandoned]() -> QVariant {
+            while (!abandoned.load()) {
                 engine::check_cancel();
                 QThread::msleep(2);
             }
+            return {};
         });
         QSemaphore may_end;
         engine::Worker other([&may_end]() -> QVariant {
@@ -121,13 +161,23 @@
             return 7;
         });
         QSignalSpy other_done(&other, &engine::Worker::done);
+        EndOnExit end_stopped(stopped, [&abandoned]() { abandoned.store(true); });
+        EndOnExit end_other(other, [&may_end]() { may_end.release(); });
         // Cancelled before it starts: the request must survive start(), or the endless loop
         // outlasts the wait.
         stopped.cancel();
         stopped.start();
         other.start();
         QVERIFY(stopped.wait(10000));
-        engine::check_cancel();  // this thread runs no worker: never stopped
+        // This thread runs no worker: never stopped. Caught here, because Cancelled leaving the
+        // test function would end the program instead of failing the test.
+        bool test_thread_stopped = false;
+        try {
+            engine::check_cancel();
+        } catch (const engine::Cancelled&) {
+            test_thread_stopped = true;
+        }
+        QVERIFY(!test_thread_stopped);
         may_end.release();
         QVERIFY(other.wait(10000));
         QTRY_COMPARE(other_done.size(), 1);
